The exit tests assume that the slow and stalled transfers are still in flight when the program ends, but they do not check it. A request, Socket.IO handshake, download or image that finishes or fails too soon only prints a line. The run then either passes without testing what it claims, or sits until the hang guard kills it. Such a run should end promptly and fail, naming the transfer that was over. A failed status request or small download should end it promptly too. Please also cover programs that close when a peer refuses their request, download or image.

These bundles exist to end the program while its network work is still in flight. The script waits until `underWay` holds and then closes or restarts. What I miss is any check that the transfers named in `work` are still running at that moment. Their callbacks report an end with `log`, and the test reads none of those reports.

The handshakes show the gap most clearly. `underWay` compares `stalledNow()` with `CASE.handshakes`, and the stalling peer writes that number to a file. The peer counts a connection once it has sent something and keeps the count after the client gives up. So the number says how many handshakes were ever stalled, not how many are stalled now.

Take the requests case with the timer trigger and suppose the XMLHttpRequest to the stalling peer gave up early. Under the present script the world prints `W1 XHR FAILED handshake`, the count is still 2, the wait ends and `W1 CLOSING` follows. The test finds that line, sees a clean exit and passes, although one of its two handshakes was gone. With the new script the same failure prints `W1 TOO EARLY XHR FAILED handshake` and closes the world, and the test fails on that text.

The opposite outcome is a needless wait. If the slow download fails before any progress, `progressed` stays false and `waitUntilUnderWay` asks for the status again and again. A failed status request prints `STATUS FAILED` and starts no further one, so nothing calls `close()` after it. The small download is worse, because `once` has no error handler: its failure prints nothing and leaves `released` false. In these situations the run lasts until the guard of 90 seconds kills it.

I want one place that decides what the end of a transfer means. `over` receives the reports of work that must outlast its world, and also the failures of the status request and the small download, because the wait depends on both. Before the world has begun to end, it starts the usual burst and closes with a `TOO EARLY` line. Afterwards it only logs, as the callbacks do today.

That distinction needs a flag. After `close()` or `__restartVM()` the program may still deliver a callback before its clean-up begins, and the present test tolerates that: it forbids a world's lines only after `ScriptEngine::cleanup begin`. I keep that tolerance. `ending` is therefore set right before `CLOSING` or `RESTARTING` is printed, and a callback that comes later prints its plain line.

The timer trigger needs some care. `end()` starts a request with a time-out of 1 ms, and the world closes only when `ontimeout` runs. If `ending` were set at the start of `end()`, a transfer that finished in that short gap would go unnoticed. Setting it inside `closeNow` keeps the check active until the world really closes. `closeNow` also returns when the world is already ending, so a late timer cannot print `CLOSING` after an early end.

The status handler needs the same care. A status answer can arrive after `over` has closed the world, and it should neither start the end a second time nor send another status request. It returns at once when `ending` is set. The second world of a restart closes through `closeNow` in its first frame, so its callbacks follow the same rule.

The burst requests must not report to `over`. They are short on purpose and may well finish before a timer closes the world, so an early end is normal for them. This is why `noLimit` takes the function that hears of the end: the slow body and the stalled handshake pass `over`, while the burst passes `log`.

I considered leaving the script alone and searching the output for `XHR FAILED`, `SLOW FAILED` and similar texts before the `CLOSING` line. That would catch the run that passes wrongly, but a run that can no longer get under way would still wait for the guard. It would also need a list of texts in the test that has to match the script. Letting the world end itself solves both with one marker.

The hot update stays as it is. Its handler recognises only code 5, which is progress, and logs the other codes. Some of those are probably ordinary steps, such as finding the new version, so treating each of them as an end could break a healthy run. The status page's count of writing connections still guards that case when the wait ends.

The new path should itself be tested, and it is a useful way to end a program: `close()` called from a failure handler. I add three cases whose trigger is `refused`, for requests, downloads and the image. `ClosedPort` holds a port bound without listening, so connections to it are refused for as long as the test runs. The requests case keeps nginx's slow body, so that a transfer can be in flight beside the refused ones, and the burst gives each of the three cases fresh https work at its end.

For example, in the refused image case the picture's address is on that port, so `jsb.loadImage` reports an error. With the present script this would print `W1 IMAGE FAILED` and then wait. With the new one it prints `W1 TOO EARLY IMAGE FAILED` and closes. In the requests case either the XMLHttpRequest or the socket may hear of the refusal first, so the test has to accept both.

The test should pin down that a refused case closes on the handler of the refused transfer and prints no `W1 CLOSING`, and that the other cases print no `TOO EARLY` at all. The search for `STATUS FAILED` stays for those other cases. A refused world may close while a status request is open, so I do not apply that search there. The checks on exit status, clean-up order and leftovers apply to the new cases unchanged, and I expect them to hold because the second world of a restart already closes with work that has only just begun.

@@ -11,6 +11,11 @@
 // exit handlers begin, nothing is left open, no callback is told anything
 // once its world is being torn down, and the sanitizers (when built in)
 // report nothing.
+// The refusal cases are the exception: a peer refuses their connections, and
+// they end from inside the handler that is told so. In any other case a
+// request, download or image that is over before its world ends fails the
+// test, and the bundle closes there and then instead of waiting for the guard
+// against hangs.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +24,7 @@
 
 #include "tests/game/ExitReportSupport.h"
 #include "tests/support/GameBundle.h"
+#include "tests/support/LocalPorts.h"
 #include "tests/support/NginxServer.h"
 #include "tests/support/StallingPeer.h"
 
@@ -27,7 +33,7 @@
 
 struct ExitCase {
     const char* name;
-    const char* trigger;  // "onload", "timer" or "restart"
+    const char* trigger;  // "onload", "timer", "restart" or "refused"
     const char* work;     // a member of `work` in the script below
 };
 
@@ -47,6 +53,9 @@
     {"ImageFromOnload", "onload", "image"},
     {"ImageFromATimer", "timer", "image"},
     {"ImageFromARestartsFirstFrame", "restart", "image"},
+    {"RequestsFromARefusal", "refused", "requests"},
+    {"DownloadsFromARefusal", "refused", "downloads"},
+    {"ImageFromARefusal", "refused", "image"},
 };
 
 // Each world starts its case's work. The first waits until that work is
@@ -55,17 +64,40 @@
 // stalling peer holds every handshake (it counts them in a file). Then it
 // ends: close() inside the status request's onload, close() from an
 // XMLHttpRequest's time-out timer, or a restart whose second world closes in
-// its first frame. Every line a world prints starts with its number.
+// its first frame. A request, download or image that is over before that end
+// closes its world at once, with a TOO EARLY line that names it, and so does a
+// failure of what the wait rests on; a "refused" case ends in this way on
+// purpose. Every line a world prints starts with its number.
 const char* const exitScript = R"JS(
 var world = Number(sys.localStorage.getItem('world') || 0) + 1;
 sys.localStorage.setItem('world', String(world));
 var files = jsb.FileUtils.getInstance();
 var keep = [];
 function log(text) { console.log('W' + world + ' ' + text); }
-function noLimit(url, name) {
+// Whether this world has begun to end: from then on its work may be over.
+var ending = false;
+function closeNow(text) {
+  if (ending) return;
+  ending = true;
+  log(text);
+  close();
+}
+// Told of the end of work that must outlast its world, and of the failure of
+// what the wait rests on.
+function over(text) {
+  if (ending) {
+    log(text);
+  } else {
+    burst();
+    closeNow('TOO EARLY ' + text);
+  }
+}
+// `told` hears of the request's end: `over` when it must outlast its world,
+// `log` when it may end at any time.
+function noLimit(url, name, told) {
   var x = new XMLHttpRequest();
-  x.onload = function () { log('XHR LOADED ' + name); };
-  x.onerror = function () { log('XHR FAILED ' + name); };
+  x.onload = function () { told('XHR LOADED ' + name); };
+  x.onerror = function () { told('XHR FAILED ' + name); };
   x.open('GET', url);
   x.timeout = 0;
   x.send();
@@ -73,20 +105,21 @@
 }
 var work = {
   requests: function () {
-    noLimit(CASE.slow + 'body.bin', 'body');
-    noLimit(CASE.stalled, 'handshake');
+    noLimit(CASE.slow + 'body.bin', 'body', over);
+    noLimit(CASE.stalled, 'handshake', over);
     var socket = SocketIO.connect(CASE.stalled);
-    socket.on('error', function () { log('SOCKET ERROR'); });
+    socket.on('error', function () { over('SOCKET ERROR'); });
     keep.push(socket);
   },
   downloads: function () {
     var slow = new jsb.Downloader();
     slow.setOnTaskProgress(function () { progressed = true; });
-    slow.setOnFileTaskSuccess(function () { log('SLOW DOWNLOADED'); });
-    slow.setOnTaskError(function (task, code, internal, text) { log('SLOW FAILED ' + text); });
+    slow.setOnFileTaskSuccess(function () { over('SLOW DOWNLOADED'); });
+    slow.setOnTaskError(function (task, code, internal, text) { over('SLOW FAILED ' + text); });
     slow.createDownloadFileTask(CASE.slow + 'body.bin', files.getWritablePath() + 'body' + world + '.bin');
     keep.push(slow);
     var once = new jsb.Downloader();
+    once.setOnTaskError(function (task, code, internal, text) { over('SMALL FAILED ' + text); });
     once.setOnFileTaskSuccess(function () { log('SMALL DOWNLOADED'); once = null; released = true; });
     once.createDownloadFileTask(CASE.fast + 'small.txt', files.getWritablePath() + 'small' + world + '.txt');
   },
@@ -99,7 +132,7 @@
     keep.push(manager);
   },
   image: function () {
-    jsb.loadImage(CASE.slow + 'picture.png', function (image, error) { log('IMAGE ' + (error ? 'FAILED' : 'LOADED')); });
+    jsb.loadImage(CASE.slow + 'picture.png', function (image, error) { over('IMAGE ' + (error ? 'FAILED' : 'LOADED')); });
   }
 };
 // A downloader's or an update's body has begun once it told of progress;
@@ -115,21 +148,22 @@
 // Right before the end a burst of short https requests begins, so that
 // handshakes are being worked through while the program ends.
 function burst() {
-  for (var i = 0; i < 6; ++i) noLimit(CASE.fast + 'small.txt', 'burst');
+  for (var i = 0; i < 6; ++i) noLimit(CASE.fast + 'small.txt', 'burst', log);
 }
 function end() {
   burst();
   if (CASE.trigger === 'onload') {
-    log('CLOSING');
-    close();
+    closeNow('CLOSING');
   } else if (CASE.trigger === 'timer') {
+    // The work must last until the timer fires, so the end begins only there.
     var timer = new XMLHttpRequest();
-    timer.ontimeout = function () { log('CLOSING'); close(); };
+    timer.ontimeout = function () { closeNow('CLOSING'); };
     timer.open('GET', CASE.stalled);
     timer.timeout = 1;
     timer.send();
     keep.push(timer);
   } else {
+    ending = true;
     log('RESTARTING');
     __restartVM();
   }
@@ -137,9 +171,11 @@
 function waitUntilUnderWay() {
   var status = new XMLHttpRequest();
   status.onload = function () {
+    // Work that was over too early has closed this world already.
+    if (ending) return;
     if (underWay(status.responseText)) end(); else waitUntilUnderWay();
   };
-  status.onerror = function () { log('STATUS FAILED'); };
+  status.onerror = function () { over('STATUS FAILED'); };
   status.open('GET', CASE.status);
   status.send();
 }
@@ -153,8 +189,7 @@
   }
   if (world === 2 && frames === 1) {
     burst();
-    log('CLOSING');
-    close();
+    closeNow('CLOSING');
   }
 };
 work[CASE.work]();
@@ -201,9 +236,18 @@
     const std::string work = exitCase.work;
     const int bodies = 1;
     const int handshakes = work == "requests" ? 2 : 0;
+    // A refusal case gets a port that refuses every connection while the test
+    // runs: in place of the stalling peer, and for a download or an image in
+    // place of the slow folder. The requests keep their slow body, so that it
+    // can be in flight beside the refused ones.
+    const bool refused = std::string(exitCase.trigger) == "refused";
+    ClosedPort refusing;
+    ASSERT_GE(refusing.holder, 0);
+    const std::string stalled = refused ? refusing.url("https") : stalling.url("https");
+    const std::string slow = refused && work != "requests" ? refusing.url("https") : server.url("/slow/");
     bundle.write("main.js", "var CASE = {trigger: '" + std::string(exitCase.trigger) + "', work: '" + work +
-                                "', slow: '" + server.url("/slow/") + "', fast: '" + server.url("/") +
-                                "', status: '" + server.url("/status") + "', stalled: '" + stalling.url("https") +
+                                "', slow: '" + slow + "', fast: '" + server.url("/") +
+                                "', status: '" + server.url("/status") + "', stalled: '" + stalled +
                                 "', stalledCount: '" + bundle.path("stalled.count") +
                                 "', bodies: " + std::to_string(bodies) +
                                 ", handshakes: " + std::to_string(handshakes) + "};\n" + exitScript);
@@ -215,11 +259,27 @@
     ASSERT_TRUE(run.exited) << out;
     EXPECT_EQ(run.exitCode, 0) << out;
 
-    // It ended where the case says, with its work under way.
+    // It ended where the case says, with its work under way: nothing that had
+    // to outlast a world was over before that world's end.
     const bool restarted = std::string(exitCase.trigger) == "restart";
-    const size_t closedAt = out.find(restarted ? "W2 CLOSING" : "W1 CLOSING");
+    if (!refused) {
+        EXPECT_EQ(out.find("TOO EARLY"), std::string::npos) << out;
+        EXPECT_EQ(out.find("STATUS FAILED"), std::string::npos) << out;
+    }
+    const size_t closedAt = out.find(restarted ? "W2 CLOSING" : refused ? "W1 TOO EARLY" : "W1 CLOSING");
     ASSERT_NE(closedAt, std::string::npos) << out;
-    EXPECT_EQ(out.find("STATUS FAILED"), std::string::npos) << out;
+    if (refused) {
+        // The handler told of the refusal closed the program, and nothing else
+        // did: for the requests, whichever of the two heard of it first.
+        const std::string told = out.substr(closedAt, out.find('\n', closedAt) - closedAt);
+        const bool byRefusal = work == "requests"
+                                   ? told.find("XHR FAILED handshake") != std::string::npos ||
+                                         told.find("SOCKET ERROR") != std::string::npos
+                                   : told.find(work == "downloads" ? "SLOW FAILED" : "IMAGE") != std::string::npos;
+        EXPECT_TRUE(byRefusal) << out;
+        EXPECT_EQ(out.find("TOO EARLY", closedAt + told.size()), std::string::npos) << out;
+        EXPECT_EQ(out.find("W1 CLOSING"), std::string::npos) << out;
+    }
     // No callback was told anything once its world was being torn down: the
     // first world's none after the restart began its clean-up, and neither
     // world's after the program's end began the last one.
